When a print job's or printer's record grows between asking the spooler for its size and reading it, the read fails. The job's machine name is then ignored, or no list is returned. Such growth should not cost the user their tab and insert-sheet list.

Both places use the spooler's two-call protocol: a call with a null buffer puts the size in `needed`, then a second call reads into a buffer of that size. The second call gets only one try. The records hold variable-length text, such as a job's status or a printer's comment, and another process can change that text between the two calls. The second call then fails only because the buffer has become too small. For the job, the block that reads `pMachineName` is skipped, so the list is probably looked up without its server and a different or empty one comes back. For the printer, the function returns `nullptr`.

A failed call for lack of space also stores the new size in `needed`, so the remedy is already at hand: enlarge `buf` and read again while the call fails and `needed` is greater than `buf.size()`. Adding some slack to the first buffer would be shorter, but any fixed margin is a guess that a long comment can exceed. I compare sizes instead of checking the error code because the comparison also guarantees that each retry uses a larger buffer, so the loop cannot repeat with the same size.

Suppose the first `GetJobW` reports 300 bytes and the record then grows to 340. Today the second call fails, `needed` becomes 340 and the machine name is never looked at. With the loop, 340 is greater than 300, `buf` grows to 340 and the next call succeeds, unless the record has grown yet again, in which case the loop continues. If the job is deleted after the first call instead, `needed` should stay at 300 or drop to 0. Neither exceeds 300, so the loop does not run and the failure is handled as it is now.

A size of 0 from the first call still skips the job block or returns `nullptr` for the printer. A test would need a spooler stand-in that enlarges the record after the size query. It should pin down that the machine name and the printer name are still read, and that a failure for any other reason does not loop.

@@ -93,7 +93,14 @@
   GetJobW(hPrinter, jobId, 1, nullptr, 0, &needed);
   if (needed) {
     std::vector<BYTE> buf(needed);
-    if (GetJobW(hPrinter, jobId, 1, buf.data(), needed, &needed)) {
+    BOOL read = GetJobW(hPrinter, jobId, 1, buf.data(), needed, &needed);
+    // The record may have grown since its size was asked for; a larger size than the buffer's means
+    // just that, and giving up here would lose the server. Any other failure ends the loop.
+    while (!read && needed > buf.size()) {
+      buf.resize(needed);
+      read = GetJobW(hPrinter, jobId, 1, buf.data(), needed, &needed);
+    }
+    if (read) {
       const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buf.data());
       if (job->pMachineName) {
         const char16_t* m = job->pMachineName;
@@ -119,7 +126,13 @@
     GetPrinterW(hPrinter, 2, nullptr, 0, &needed);
     if (!needed) return nullptr;
     buf.resize(needed);
-    if (!GetPrinterW(hPrinter, 2, buf.data(), needed, &needed)) return nullptr;
+    BOOL read = GetPrinterW(hPrinter, 2, buf.data(), needed, &needed);
+    // As with the job's record, one that has grown in between is read again with its new size.
+    while (!read && needed > buf.size()) {
+      buf.resize(needed);
+      read = GetPrinterW(hPrinter, 2, buf.data(), needed, &needed);
+    }
+    if (!read) return nullptr;
     const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
     if (!pi->pPrinterName) return nullptr;
     name = pi->pPrinterName;
